Several sampler tests cannot catch the faults they seem to guard against. The trilinear check described as holding "whatever z" only samples z = 0, and its half positions give the same answer if two weights are swapped. The float clamp case says that big + big overflows, yet the mean of the two is in range, so nothing is clamped. The cubic volume case uses constant slices, and the cubic float limit is checked only at the positive end. Please make these tests fail when fractions, axes or float limits are handled wrongly, without dropping any existing check.

The weakness here is in the tests, not in the samplers. Several cases describe a behaviour in a comment and then choose inputs for which a faulty sampler would give the same answer. I want inputs where a swapped weight, an exchanged axis or a missing clamp changes the result, and I want the comments to say what really happens. The samplers' present behaviour is the reference, so every new expectation has to follow from their arithmetic.

The depth 1 case in the trilinear edge test shows the problem well. Its comment says that the result is the bilinear result of slice 0 whatever z, but the only z it passes is 0.0f. The image 0, 100, 200, 100 is sampled at (0.5, 0.5), where all four weights are 0.25 and the result is 100. Swapping the two weights of x or of y, or exchanging the two axes, still gives 100.

Moving the same image to (0.25, 0.75) removes that symmetry. The terms are 0 x 3/16, 100 x 1/16, 200 x 9/16 and 100 x 3/16, which sum to 137.5 and round to 138. With the y weights swapped the sum would be 62.5, stored as 63, and with x and y exchanged it would be 87.5, stored as 88. I repeat the check at z = 0.0f, 0.25f and 0.9f, so the words "whatever z" are finally tested. The existing check at the centre stays beside it.

The comment about sampling slightly below 0 is also wrong, because it speaks of a negative fraction. PositionFraction returns p - floor(p) for a negative position, so -0.5 has the fraction 0.5. The result is 100 because both taps clamp to texel 0, which makes the weights irrelevant. I restate the comment in those terms and add the same situation along y and z at -0.25. The past-the-end check gets a z counterpart too, since the neighbouring lines repeat the last texel only along x and y.

The float clamp test has a different fault. It says that big + big overflows, but the trilinear weights and sums are in double precision, and half of big plus half of big is exactly big. StoreFiltered therefore receives a value already within the range. If the clamp were removed, both existing expectations would still hold, so the test named FloatSumsClampToTheLargestFinite does not exercise the clamp at all.

A weighted mean of finite texels does not leave the float range in any meaningful way, so an infinite texel is the honest input for that clamp. A 1 x 1 x 1 image holding inf, sampled at x = 0.5 and y = 0.5, gives four products of 0.25 and infinity. Their sum is infinity, and it is stored as big; the negative image stores -big. Both fractions must be non-zero, because a y weight of zero times infinity is NaN, which passes through the clamp. At z = 0 the second slice is skipped, so z adds no such product.

For the linear weights themselves I want a small dedicated test. The texels 0 and 100 are laid along x, y and z in turn and must give 25 at 0.25 and 75 at 0.75, which swapped weights would exchange. A 2 x 2 x 2 ramp of 8 + 16x + 32y + 64z then has a different step on each axis. At (0.25, 0.375, 0.75) it gives 8 + 4 + 12 + 48 = 72, while exchanging the x and z fractions would give 48. A second position, with the fractions moved round, gives 52.

The cubic side needs the same treatment, since at a half position the spline's weights are symmetric and a reversed fraction goes unnoticed. At t = 0.25 the weights of CatmullRom are -9/128, 111/128, 29/128 and -3/128, and at t = 0.75 they run in reverse. A single texel of 128 among zeros returns its own weight as a whole number. Placing that texel at each of the four positions therefore checks every tap on its own, and running it along each axis covers the depth path as well.

I prefer this to comparing against a second spline written inside the test. A copied formula would tend to repeat a mistake of the first, and a failure would only show two unequal numbers. With one non-zero texel, a failure points to the tap and the axis. I use floats because negative weights must survive, whereas an unsigned element would clamp -9 and -3 to 0.

The cubic volume case at (0.5, 0.5, 1.5) returns 26, but its own comment says that the x and y fractions change nothing there. I leave it alone and follow it with a 4 x 4 x 4 ramp of 4x + 16y + 64z. Between interior texels the spline reproduces a straight ramp, so (1.25, 1.5, 1.75) must give 5 + 24 + 112 = 141. Exchanging x and z would give 111. The position (1.75, 1.25, 1.5) gives 123, which puts an uneven fraction on y too.

The cubic overflow test uses the taps 0, big, big, big, whose sum is 17/16 of big and is clamped to big. That is a genuine clamp, but only at the positive end. The negated taps give -17/16 of big and must store -big. This matters because the lower limit of a float is easy to get wrong: std::numeric_limits<float>::min() is the smallest positive normal value, not the most negative one.

Exact equality is safe for all these values. The fractions 0.25, 0.375, 0.5 and 0.75 are exact in binary, and the products with such small whole numbers fit easily in a double. The position 0.9f is not exactly 0.9, but one minus it is still exact in double precision, so the depth 1 sum stays at 137.5 and rounds to 138. No new include is needed, because the infinity comes from std::numeric_limits, which the file already uses.

@@ -66,6 +66,24 @@
     EXPECT_EQ(Linear<f32x1>({0.0f, 0.0f}, 2, 1, 1, 0.3f), 0.0f);
 }
 
+TEST(Trilinear, FractionsWeighTheNearerTexelMore)
+{
+    // A quarter of the way from 0 to 100 is 25 and three quarters is 75, along each axis. Swapped
+    // weights would exchange the two.
+    const std::vector<uint8_t> ends = {0, 100};
+    EXPECT_EQ(Linear<u8x1>(ends, 2, 1, 1, 0.25f), 25);
+    EXPECT_EQ(Linear<u8x1>(ends, 2, 1, 1, 0.75f), 75);
+    EXPECT_EQ(Linear<u8x1>(ends, 1, 2, 1, 0.0f, 0.25f), 25);
+    EXPECT_EQ(Linear<u8x1>(ends, 1, 2, 1, 0.0f, 0.75f), 75);
+    EXPECT_EQ(Linear<u8x1>(ends, 1, 1, 2, 0.0f, 0.0f, 0.25f), 25);
+    EXPECT_EQ(Linear<u8x1>(ends, 1, 1, 2, 0.0f, 0.0f, 0.75f), 75);
+    // A 2 x 2 x 2 volume of 8 + 16x + 32y + 64z: each axis has its own step, so exchanged axes
+    // show. The sums are 8 + 4 + 12 + 48 and 8 + 12 + 8 + 24.
+    const std::vector<float> ramp = {8.0f, 24.0f, 40.0f, 56.0f, 72.0f, 88.0f, 104.0f, 120.0f};
+    EXPECT_EQ(Linear<f32x1>(ramp, 2, 2, 2, 0.25f, 0.375f, 0.75f), 72.0f);
+    EXPECT_EQ(Linear<f32x1>(ramp, 2, 2, 2, 0.75f, 0.25f, 0.375f), 52.0f);
+}
+
 TEST(Trilinear, ConstantImagesSampleAsThemselves)
 {
     // The single-precision weights 0.9f and 0.1f sum to a hair under one;
@@ -86,19 +104,31 @@
     EXPECT_EQ(Linear<u8x1>({10, 20, 30}, 3, 1, 1, 2.75f), 30);
     EXPECT_EQ(Linear<u8x1>({10, 20, 30}, 1, 3, 1, 0.0f, 2.75f), 30);
     EXPECT_EQ(Linear<u8x1>({77}, 1, 1, 1, 0.5f), 77);
-    // Depth 1: bilinear result of slice 0 whatever z.
+    // Along z the last slice repeats in the same way.
+    EXPECT_EQ(Linear<u8x1>({10, 20, 30}, 1, 1, 3, 0.0f, 0.0f, 2.75f), 30);
+    // Depth 1: bilinear result of slice 0 whatever z. At (0.25, 0.75) the terms are
+    // 0 x 3/16 + 100 x 1/16 + 200 x 9/16 + 100 x 3/16 = 137.5, which rounds to 138.
     EXPECT_EQ(Linear<u8x1>({0, 100, 200, 100}, 2, 2, 1, 0.5f, 0.5f, 0.0f), 100);
-    // Slightly below 0: a negative fraction on texel 0.
+    for (float z : {0.0f, 0.25f, 0.9f})
+        EXPECT_EQ(Linear<u8x1>({0, 100, 200, 100}, 2, 2, 1, 0.25f, 0.75f, z), 138) << z;
+    // Left of texel 0 both taps are texel 0, so no fraction brings in texel 1.
     EXPECT_EQ(Linear<u8x1>({100, 200}, 2, 1, 1, -0.5f), 100);
+    EXPECT_EQ(Linear<u8x1>({100, 200}, 1, 2, 1, 0.0f, -0.25f), 100);
+    EXPECT_EQ(Linear<u8x1>({100, 200}, 1, 1, 2, 0.0f, 0.0f, -0.25f), 100);
 }
 
 TEST(Trilinear, FloatSumsClampToTheLargestFinite)
 {
     const float big = std::numeric_limits<float>::max();
-    // big + big overflows, and the result is clamped to the largest finite float with its sign
-    // kept.
+    // The sum is formed in double precision, so the mean of two largest floats stays in range and
+    // comes back exactly.
     EXPECT_EQ(Linear<f32x1>({big, big}, 2, 1, 1, 0.5f), big);
     EXPECT_EQ(Linear<f32x1>({-big, -big}, 2, 1, 1, 0.5f), -big);
+    // An infinite sum does leave the range and is clamped to the largest finite float with its
+    // sign kept. Both x and y are at 0.5 because a weight of zero times infinity would be NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Linear<f32x1>({inf}, 1, 1, 1, 0.5f, 0.5f), big);
+    EXPECT_EQ(Linear<f32x1>({-inf}, 1, 1, 1, 0.5f, 0.5f), -big);
 }
 
 TEST(Trilinear, ChannelsAreIndependent)
@@ -123,6 +153,23 @@
     // undershoots and clamps to 0.
     EXPECT_EQ(Cubic<u8x1>({0, 0, 255, 255, 255}, 5, 1, 1, 2.5f), 255);
     EXPECT_EQ(Cubic<u8x1>({255, 255, 0, 0, 0}, 5, 1, 1, 2.5f), 0);
+}
+
+TEST(Cubic, QuarterPositionsWeighEachTap)
+{
+    // At t = 0.25 the taps weigh -9/128, 111/128, 29/128 and -3/128, and at t = 0.75 the same in
+    // reverse order. A single texel of 128 among zeros returns its own weight times 128.
+    const float weights[4] = {-9.0f, 111.0f, 29.0f, -3.0f};
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::vector<float> line(4, 0.0f);
+        line[i] = 128.0f;
+        EXPECT_EQ(Cubic<f32x1>(line, 4, 1, 1, 1.25f), weights[i]) << i;
+        EXPECT_EQ(Cubic<f32x1>(line, 4, 1, 1, 1.75f), weights[3 - i]) << i;
+        EXPECT_EQ(Cubic<f32x1>(line, 1, 4, 1, 0.0f, 1.25f), weights[i]) << i;
+        EXPECT_EQ(Cubic<f32x1>(line, 1, 4, 1, 0.0f, 1.75f), weights[3 - i]) << i;
+        EXPECT_EQ(Cubic<f32x1>(line, 1, 1, 4, 0.0f, 0.0f, 1.25f), weights[i]) << i;
+        EXPECT_EQ(Cubic<f32x1>(line, 1, 1, 4, 0.0f, 0.0f, 1.75f), weights[3 - i]) << i;
+    }
 }
 
 TEST(Cubic, ResultsClampToTheTypesOwnRange)
@@ -171,11 +218,26 @@
     EXPECT_EQ(Cubic<u8x1>(volume, 2, 2, 3, 0.5f, 0.5f, 1.5f), 26); // 25.625
 }
 
+TEST(Cubic, VolumeRampFollowsEveryAxis)
+{
+    // A 4 x 4 x 4 volume of 4x + 16y + 64z. Between interior texels the spline reproduces a
+    // straight ramp, and each axis has its own step, so exchanged axes show.
+    std::vector<float> ramp;
+    for (uint32_t z = 0; z < 4; ++z)
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                ramp.push_back(float(4 * x + 16 * y + 64 * z));
+    EXPECT_EQ(Cubic<f32x1>(ramp, 4, 4, 4, 1.25f, 1.5f, 1.75f), 141.0f); // 5 + 24 + 112
+    EXPECT_EQ(Cubic<f32x1>(ramp, 4, 4, 4, 1.75f, 1.25f, 1.5f), 123.0f); // 7 + 20 + 96
+}
+
 TEST(Cubic, FloatOverflowAndNaN)
 {
     const float big = std::numeric_limits<float>::max();
     // Taps 0, big, big, big sum to 17/16 of big, past the finite range, and clamp to big.
     EXPECT_EQ(Cubic<f32x1>({0.0f, big, big, big, 0.0f}, 5, 1, 1, 1.5f), big);
+    // The negated taps sum to -17/16 of big and clamp to the negative end.
+    EXPECT_EQ(Cubic<f32x1>({0.0f, -big, -big, -big, 0.0f}, 5, 1, 1, 1.5f), -big);
     const float inf = std::numeric_limits<float>::infinity();
     // At 1.0 the taps are texels 0 to 3 with weights 0, 1, 0, 0; infinity times zero is NaN, which
     // carries into the sum. A NaN tap spreads the same way in the next line.
